The tests of the unsafe-value rule check too few kinds of value. The Y form is tried with one heap reference and one atom, and nothing checks that passing the atom leaves the heap alone. The X form is tried only with an unbound environment variable, without counting the heap cells it makes. Please cover atoms, small integers, lists, structures, boxed numbers and heap variables for both forms, including values a Y variable gets inside the clause, and check that a variable is moved to the heap just once. A wrong cell here corrupts terms or wastes heap unnoticed.

The unsafe-value instructions have two jobs. When the source leads to an unbound variable in an environment, they create a heap variable and bind the environment one to it. For anything else they hand the value over and leave the heap alone. The first job gets some attention today, but the second is tested thinly, and the X form is barely tested for it at all.

In UnsafeValueTable the present lines run the clause twice. The first run passes r, a heap cell that refers to the unbound variable h, and compares w->global_top with h0. The second run passes the atom c and checks only that out dereferences to that atom. It goes through once, which closes the query, and it never looks at the heap top. So a handler that pushed a stray cell for a constant would still pass that half of the test.

Lists, structures, small integers and boxed numbers do not appear there. These are the shapes where a mistake in the tag test would show. The two low bits of a term word give its tag, and only a reference may be compared with stack addresses or read through. An atom and a small integer share the tag bits 11, a list pointer ends in 10, and a structure pointer ends in 01. Testing the atom alone therefore covers one tag out of the three that are not references.

PutXUnsafeValueUpdatesTheSourceRegister has a different gap. It checks that a and b end at the same heap variable, but not how many cells were pushed. Suppose the handler pushed one cell for Xd and a second one for Xu that refers to the first. Then deref(a) would still equal deref(b), in_heap would still hold, and the test would pass with twice the heap use. Counting the cells is the only thing that separates that from correct behaviour.

I want one list of values and one check that applies to any clause of the form d(Out, V). The alternative is to repeat the out, h0, run and close_query sequence for each value and each instruction. That would be long, and it also lets one case go without a check that its neighbour has, as the atom case does with the heap check. With a shared check, no value can be tested more weakly than its neighbours.

So the fixture gets safe_shapes, which builds the values, and expect_passed_on, which runs them. Each entry carries a short description, because a bare mismatch of two tagged words in a loop says little about which value failed. The list holds an atom, a small integer, a list, a structure, a boxed integer, a float, an unbound heap variable and a reference to that variable. The old reference case and the old atom case are both among them, so moving the table to the shared check loses neither.

Order matters inside expect_passed_on. The variable out is itself a heap cell, so it has to exist before h0 is taken, or the test would count its own allocation. The comparison of global_top comes while the query is still open, as the existing tests do it, since closing a query may well affect the heap top. The values are all built before the loop starts, so they do not disturb the count either.

Reusing one unbound variable for three entries is safe. When two heap variables meet, the younger is bound to the older, and out is always younger than anything in safe_shapes. The shared variable therefore stays unbound from one run to the next. I compare deref(out) with deref(c.value) rather than with c.value itself, because for the reference entry the end of the chain is what out must reach.

Arguments that arrive from the caller are only one way for a Y variable to get a value. A clause can also create Y0 unbound and bind it later, and then the instruction finds a cell that was local and unbound a moment before. I add a clause that does this by unifying X2, which refers to Y0, with X1. A further clause puts another environment variable in between, so that Y0 refers to Y1 and Y1 holds the value. There the handler has to follow the chain through the local stack, and it must still not push a cell when the chain ends outside the environment.

As a concrete case, take the small integer -3 in that last clause. Its word is 0xFFFFFFEB. Y0 holds the address of Y1, and Y1 holds 0xFFFFFFEB once X1 has been unified with it. PUT_Y_UNSAFE_VALUE must give X3 that same word, out is then bound to it, and global_top stays at h0. The present table has no run with an integer and no run with a chain through the local stack, so a handler that stopped at Y1 and made a new variable there would go unnoticed by it. Under the new lines that handler fails both the heap count and the comparison of out.

Globalising the same variable twice deserves its own test. After the first PUT_Y_UNSAFE_VALUE, Y0 must refer to the new heap cell, so the second one should find a heap reference and copy it. If the handler forgot to bind the Y cell, the second instruction would push another variable and the two registers would no longer share one. The test expects global_top to be h0 + 1 and a and b to end at the same cell, which catches both symptoms.

For the X form I keep the existing clause and sharpen what follows it. The run now stays open long enough to compare global_top with h0 + 1, and close_query follows the checks. I also run the clause with the arguments 1 and 2. X2 and X3 stand for one variable, so binding it to 1 through the first register makes the unification with 2 fail, and the result must be 0. Comparing two dereferenced variables already implies sharing, but this shows it in the way a program would notice.

The other values go to a separate X test. It applies PUT_X_UNSAFE_VALUE to X1 directly and then unifies X0 with both the destination and the source register. Since the instruction writes its result to both, checking the destination alone would miss a source register that was overwritten with something else. The second unification succeeds only when X1 still matches what out already holds. With an atom such as c, out becomes that atom through X2, and X1 must still be the same atom.

All of this relies on instructions and fixture calls that the tests use already, so nothing in the emulator has to move. The expectations follow from the rule that wam_push_local_value also documents: a value that is no reference, or a reference to a heap cell, is stored as it stands, and only an unbound local variable is moved. The one new header is vector, which the list of values needs and which I include directly rather than relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "wam_fixture.h"
 #include "wam_unify.h"
@@ -35,6 +36,40 @@
   static TAGGED s(int i) { return MakeSmall_checked(i); }
   TAGGED fn(const char *name, int arity) { return MakeFunctor(atom(name), static_cast<unsigned>(arity)); }
   bool in_heap(TAGGED ref) const { return TagToRef(ref) >= w->heap_start && TagToRef(ref) < w->global_top; }
+
+  // Values that do not refer into an environment, one of each shape: the
+  // unsafe-value instructions must pass them on as they stand.
+  struct shape {
+    const char *what;
+    TAGGED value;
+  };
+  std::vector<shape> safe_shapes()
+  {
+    TAGGED unbound = var(), chain = var();
+    *TagToRef(chain) = unbound;
+    return {
+      {"atom", atom("c")},
+      {"small integer", s(-3)},
+      {"list", list({s(1), s(2)})},
+      {"structure", structure(atom("g"), {unbound})},
+      {"boxed integer", make_int64(w, 1LL << 40)},
+      {"float", make_float(w, 2.5)},
+      {"heap variable", unbound},
+      {"reference to a heap variable", chain},
+    };
+  }
+  // Runs d(Out, V) for each of them: Out must get V, without a new heap cell.
+  void expect_passed_on(definition *d)
+  {
+    for (const shape &c : safe_shapes()) {
+      TAGGED out = var();
+      TAGGED *h0 = w->global_top;
+      ASSERT_EQ(run(d, {out, c.value}), 1) << c.what;
+      EXPECT_EQ(w->global_top, h0) << c.what << ": needs no new cell";
+      EXPECT_EQ(deref(out), deref(c.value)) << c.what;
+      close_query();
+    }
+  }
 };
 
 // PUT_LIST, then UNIFY_X_VARIABLE and UNIFY_NIL in write mode: [_].
@@ -134,6 +169,26 @@
   close_query();
 }
 
+// Globalising binds the Y cell, so a second PUT_Y_UNSAFE_VALUE finds a heap
+// reference: there is still one new cell, and both registers lead to it.
+TEST_F(WamBody, UnsafeValueGlobalisesAVariableOnce)
+{
+  definition *d = one_clause(2, [&](code_builder &b) {
+    b.emit(PUT_Y_FIRST_VARIABLE, {cb::x(2), cb::y(0)});
+    b.emit(PUT_Y_UNSAFE_VALUE, {cb::x(3), cb::y(0)});
+    b.emit(PUT_Y_UNSAFE_VALUE, {cb::x(4), cb::y(0)});
+    b.emit(GET_X_VALUE, {cb::x(0), cb::x(3)});
+    b.emit(GET_X_VALUE, {cb::x(1), cb::x(4)});
+    b.emit(PROCEED);
+  });
+  TAGGED a = var(), b = var();
+  TAGGED *h0 = w->global_top;
+  ASSERT_EQ(run(d, {a, b}), 1);
+  EXPECT_EQ(w->global_top, h0 + 1) << "the second use must not push another cell";
+  EXPECT_EQ(deref(a), deref(b));
+  close_query();
+}
+
 // The unsafe-value rule on the other shapes a Y variable can have.
 TEST_F(WamBody, UnsafeValueTable)
 {
@@ -144,19 +199,28 @@
     b.emit(GET_X_VALUE, {cb::x(0), cb::x(2)});
     b.emit(PROCEED);
   });
-  // A reference to a heap variable is copied without following it.
-  TAGGED h = var(), r = var();
-  *TagToRef(r) = h;
-  TAGGED out = var();
-  TAGGED *h0 = w->global_top;
-  ASSERT_EQ(run(d, {out, r}), 1);
-  EXPECT_EQ(w->global_top, h0) << "a heap reference needs no new cell";
-  EXPECT_EQ(deref(out), deref(h));
-  close_query();
-  // A constant is passed as it stands.
-  out = var();
-  ASSERT_EQ(once(d, {out, atom("c")}), 1);
-  EXPECT_EQ(deref(out), atom("c"));
+  expect_passed_on(d);
+
+  // Y0 starts unbound and gets the value of X1 inside the clause.
+  definition *bound = one_clause(2, [&](code_builder &b) {
+    b.emit(PUT_Y_FIRST_VARIABLE, {cb::x(2), cb::y(0)});
+    b.emit(GET_X_VALUE, {cb::x(2), cb::x(1)});
+    b.emit(PUT_Y_UNSAFE_VALUE, {cb::x(3), cb::y(0)});
+    b.emit(GET_X_VALUE, {cb::x(0), cb::x(3)});
+    b.emit(PROCEED);
+  });
+  expect_passed_on(bound);
+
+  // The same with Y0 referring to Y1, which gets the value.
+  definition *chained = one_clause(2, [&](code_builder &b) {
+    b.emit(PUT_Y_FIRST_VARIABLE, {cb::x(2), cb::y(1)});
+    b.emit(GET_Y_VARIABLE, {cb::x(2), cb::y(0)});
+    b.emit(GET_X_VALUE, {cb::x(2), cb::x(1)});
+    b.emit(PUT_Y_UNSAFE_VALUE, {cb::x(3), cb::y(0)});
+    b.emit(GET_X_VALUE, {cb::x(0), cb::x(3)});
+    b.emit(PROCEED);
+  });
+  expect_passed_on(chained);
 }
 
 // Two Y variables of the same environment, the first bound to the second
@@ -193,9 +257,26 @@
     b.emit(PROCEED);
   });
   TAGGED a = var(), b = var();
-  ASSERT_EQ(once(d, {a, b}), 1);
+  TAGGED *h0 = w->global_top;
+  ASSERT_EQ(run(d, {a, b}), 1);
+  EXPECT_EQ(w->global_top, h0 + 1) << "one new cell serves both registers";
   EXPECT_EQ(deref(a), deref(b)) << "Xu and Xd must hold the same globalised variable";
   EXPECT_TRUE(in_heap(deref(a)));
+  close_query();
+  EXPECT_EQ(once(d, {s(1), s(2)}), 0) << "one variable cannot take two values";
+}
+
+// PUT_X_UNSAFE_VALUE of a value from outside the environment: X0 is unified
+// with the destination and then with the source, which must still hold it.
+TEST_F(WamBody, PutXUnsafeValueTable)
+{
+  definition *d = one_clause(2, [&](code_builder &b) {
+    b.emit(PUT_X_UNSAFE_VALUE, {cb::x(2), cb::x(1)});
+    b.emit(GET_X_VALUE, {cb::x(0), cb::x(2)});
+    b.emit(GET_X_VALUE, {cb::x(0), cb::x(1)});
+    b.emit(PROCEED);
+  });
+  expect_passed_on(d);
 }
 
 // PUT_LARGE and PUT_CONSTANT with their Q twins chosen by the builder.
